The tests that read values into a grid all use a single row along X, walked upwards. They would not notice a value stored at the wrong node once there are several rows or layers, or once an axis runs backwards, as real grid files have it. We want them to pin down which node each value reaches in such grids, and which node a refused word is reported for, on all three axes. They should also show that nodes keep their old values when reading stops early, whether at a bad word, an unfinished node or an overlong word.

The reading tests check how many nodes are stored and, in places, which values end up in the grid. Their walks are `NodeWalk("+X", "+Y", "+Z", 5, 1, 1)` or the same with 3 nodes. With one node along Y and one along Z, the position in the stream, the index along X and the index in storage are all the same number. A reader that ignored the walk and filled the storage from front to back would therefore pass.

That matters because the grid formats do not share one order. Plain values are held as "+Y +X +Z", CPS-3 values as "-Y +X +Z", and a T2Q file may use any order. A mix-up between the walk and the storage would damage an imported surface without any error, since the count of values would still be right. The natural place to catch it is the reader that all these formats share.

The first need is a case where the walk and the storage disagree. I take a grid of 3 by 2 nodes and the text "1 2\n3\n4 5 6", whose line ends deliberately do not match the rows. Walked as "+Y +X +Z", the values go to (0, 0), (0, 1), (1, 0) and so on, which in storage order, X fastest, is 1, 3, 5, 2, 4, 6. Walked as "-Y +X +Z", each column starts at the upper row, and the storage holds 2, 4, 6, 1, 3, 5. A plain front-to-back fill gives 1, 2, 3, 4, 5, 6 and fails both checks.

The second need concerns the refused word. The present check looks at `bad_i()` alone, which is 4 for the word "2,5", and says nothing about `bad_j()` and `bad_k()`. In that one-row grid both must be 0, so I state that there. Zeros prove little, though, because a reader that never set these two indices away from zero would also give them.

So I add a three-dimensional case whose refused node has three different indices, none of them zero. The grid has 2 by 3 by 4 nodes and the walk is "-Y +X -Z". The nodes come as (0, 2, 3), (0, 1, 3), (0, 0, 3) and then (1, 2, 3), so the fourth word of "1 2 3 x 5" is meant for (1, 2, 3). Any two indices exchanged in the report would show. The same case checks the whole storage: 1, 2 and 3 lie at positions 22, 20 and 18 of the 24 values, and every other node keeps its initial 0.

The third need is what happens to nodes that are not reached. The lenient case reads "1 x 3" and checks that one node is stored, but it does not look at the grid afterwards. The grid still holds the values of the strict reading, and its first value is already 1, so the expected list stays valid as it is. Comparing the grid with that list again proves that the 3 after the refused word does not land in a later node.

The unfinished node is checked only through `count`, where "1 2 3" with two columns gives 1. Reading carries a risk that counting does not show, because with the first column kept the value of the unfinished node has already been seen when the stream ends. I read "1 10 2 20 3 30\n4" into a 2 by 2 grid filled with 7. Three nodes must be stored, the storage must be 1, 2, 3, 7, and `bad_word()` must stay false. A reader that stored the 4 before noticing the missing second word would leave 4 in the last node.

The overlong word has a similar blind spot. Its reading goes into the grid that the block before it uses, so looking at that grid afterwards would say little: its first node may well hold a 1 already. I give this reading its own 2 by 2 grid filled with 7 and walk it from the far end of X. The single value read goes to (1, 0), and the storage must be 7, 1, 7, 7. The expected count stays 1, and the checks on the fault text and on the shared line reader are left as they are, since the stream is unchanged.

For the walks in grids of several rows I prefer a small local function that takes the node counts from the grid itself. Repeating three counts next to every grid invites a walk that does not match its grid, and such a mistake in a test can look like a fault in the reader. The function still takes the three axis tokens explicitly, so the order stays readable in each case. I leave the existing one-row calls alone, because they are clear and changing them would prove nothing more.

I compare whole value lists instead of asking for single nodes, because a list also reveals a value written where none should be. The expected lists depend on the storage order of `GridReal`, which is X fastest, then Y, then Z, and the three-dimensional case names the node next to each position so that a failure can be traced by hand. The reader itself needs no change: these checks state the behaviour it already promises.

@@ -7,6 +7,17 @@
 #include "GridValueReader.hpp"
 #include "NodeWalk.hpp"
 #include "QvConstants.hpp"
+
+namespace {
+
+// The walk of every node of grid (t1 the fastest axis), with the grid's own node counts.
+NodeWalk walk_over(GridReal const& grid, std::string const& t1, std::string const& t2,
+                   std::string const& t3)
+{
+  return NodeWalk(t1, t2, t3, grid.getNx(), grid.getNy(), grid.getNz());
+}
+
+}  // namespace
 
 TEST(GridValueReader, CapacityCountsAWordAndASeparatorPerValue)
 {
@@ -35,6 +46,8 @@
   EXPECT_TRUE(reader.bad_word());
   EXPECT_EQ(reader.word(), "2,5");
   EXPECT_EQ(reader.bad_i(), 4);
+  EXPECT_EQ(reader.bad_j(), 0);
+  EXPECT_EQ(reader.bad_k(), 0);
   const RealList expected = {1, 1e30, 1e30, 2.5, 0};
   EXPECT_EQ(grid.get_values(), expected);
 
@@ -43,6 +56,43 @@
   GridValueReader lenient(again);
   EXPECT_EQ(lenient.read(grid, NodeWalk("+X", "+Y", "+Z", 5, 1, 1)), 1);
   EXPECT_FALSE(lenient.bad_word());
+  EXPECT_EQ(grid.get_values(), expected) << "the nodes from that word on keep their values";
+}
+
+TEST(GridValueReader, ValuesGoToTheNodesOfTheWalk)
+{
+  // The line ends do not follow the rows: only the walk tells the node of a value.
+  const std::string values = "1 2\n3\n4 5 6";
+  GridReal grid(1., 1., 3, 2, 0., 0., 0.);
+  std::istringstream up(values);
+  GridValueReader upwards(up);
+  EXPECT_EQ(upwards.read(grid, walk_over(grid, "+Y", "+X", "+Z")), 6);
+  EXPECT_EQ(grid.get_values(), (RealList{1, 3, 5, 2, 4, 6}));
+
+  std::istringstream down(values);
+  GridValueReader downwards(down);
+  EXPECT_EQ(downwards.read(grid, walk_over(grid, "-Y", "+X", "+Z")), 6);
+  EXPECT_EQ(grid.get_values(), (RealList{2, 4, 6, 1, 3, 5}));
+}
+
+TEST(GridValueReader, BadWordTellsItsNodeOnEveryAxis)
+{
+  // Y downwards, then X, then Z downwards: the fourth node is (1, 2, 3).
+  GridReal grid(1., 1., 1., 2, 3, 4, 0., 0., 0., 0.);
+  std::istringstream in("1 2 3 x 5");
+  GridValueReader reader(in);
+  reader.set_strict(true);
+  EXPECT_EQ(reader.read(grid, walk_over(grid, "-Y", "+X", "-Z")), 3);
+  EXPECT_TRUE(reader.bad_word());
+  EXPECT_EQ(reader.word(), "x");
+  EXPECT_EQ(reader.bad_i(), 1);
+  EXPECT_EQ(reader.bad_j(), 2);
+  EXPECT_EQ(reader.bad_k(), 3);
+  RealList expected(24, 0.);
+  expected[22] = 1;  // (0, 2, 3)
+  expected[20] = 2;  // (0, 1, 3)
+  expected[18] = 3;  // (0, 0, 3)
+  EXPECT_EQ(grid.get_values(), expected);
 }
 
 TEST(GridValueReader, LastWordWithoutLineEndCountsAndPartialNodeDoesNot)
@@ -55,6 +105,15 @@
   GridValueReader two(pairs);
   two.set_columns(2, 0);
   EXPECT_EQ(two.count(5), 1);  // "3" alone is not a node
+
+  // Nor is "4" when reading, though it is the word to keep: the last node keeps its value.
+  GridReal rows(1., 1., 2, 2, 0., 0., 7.);
+  std::istringstream cut("1 10 2 20 3 30\n4");
+  GridValueReader partial(cut);
+  partial.set_columns(2, 0);
+  EXPECT_EQ(partial.read(rows, walk_over(rows, "+X", "+Y", "+Z")), 3);
+  EXPECT_FALSE(partial.bad_word());
+  EXPECT_EQ(rows.get_values(), (RealList{1, 2, 3, 7}));
 }
 
 TEST(GridValueReader, AxisCountsAndCountText)
@@ -87,7 +146,9 @@
   std::string header;
   ASSERT_EQ(text.line(header), LineReader::Read::TEXT);
   GridValueReader reader(text);
-  EXPECT_EQ(reader.read(grid, NodeWalk("+X", "+Y", "+Z", 3, 1, 1)), 1);
+  GridReal rows(1., 1., 2, 2, 0., 0., 7.);
+  EXPECT_EQ(reader.read(rows, walk_over(rows, "-X", "+Y", "+Z")), 1);
+  EXPECT_EQ(rows.get_values(), (RealList{7, 1, 7, 7})) << "the nodes from the fault on stay";
   EXPECT_FALSE(reader.bad_word()) << "a fault is no bad word";
   EXPECT_EQ(reader.fault(), "line 3 longer than 65536 characters");
   EXPECT_EQ(text.fault(), reader.fault()) << "the owner of the line reader sees it";
